The hidden-mode sequence test compares the table of button presses with the expected words, but it never enters those presses on a pad. A detector that ignored SELECT, missed a pause or failed to switch a mode off again would pass unnoticed. The test should enter each mode's sequence frame by frame, as the qualifying menu does. It should show that the presses do nothing without SELECT, that they switch on just their own mode with SELECT held, and that a second entry switches it off. The two sequences that contain a pause should do nothing when the pause is left out.

The loop in `EachModeHasItsOwnPresses` checks `PadSequences[mode].Length` and then each word against `presses[mode]`. That pins the table, but the table is only half of what the player meets. The other half is `DetectPadSequence`, which the qualifying menu calls once per frame with the player's packet, and which toggles `HiddenModeFlags[i]` when row `i` has just been entered. The comment above the test already says that the presses are entered with SELECT held and that `P` is a pause of 30 frames or more, yet the loop exercises neither statement.

I drive the public detector and read only `HiddenModeFlags`. Checking `SequenceIndex` or the contents of `SequenceHistory` after each press would be possible, because both are declared, but it would tie the test to how the history is kept. The flags are what matters to the player. I also feed the detector from the handwritten `presses` rows inside the existing loop, so the same expected rows serve both the comparison and the entry.

A row contains words, not frames, so the test needs a small translation, and a fixture is the natural place for it. `Frame` starts from `IdlePadPacket()` and stores the complement of the pressed buttons, because `PadPacket::Buttons` is active low. For SELECT and UP together the pressed word is 0x0011, so `Buttons` becomes 0xFFEE. `Enter` holds each press for one frame and releases it for the next one. The release matters because a row may contain the same button twice in succession, and without it the second press would probably look like the first one still held. A `PAD_SEQUENCE_PAUSE` word is never sent as buttons; it becomes a number of frames without a press, which the caller chooses.

The detector's state is global, so isolation needs some care. `ResetPadSequences` is documented as clearing the flags and the history position, which probably leaves the old words in the ring of 16 entries. Two entries of a nine-word row can fill that ring, and the start of the next row could then be read together with leftovers. `Clear` therefore also sets the history words to 0, which is not a button press. It runs before each mode in the loop, and in `SetUp` and `TearDown`, so these tests leave no flags set for whatever runs after them.

Take mode 3, whose row contains a pause. Under the present lines its length and words are compared and nothing else happens. Under the new lines it is entered first with nothing held, and `ModesOn()` must be 0. It is then entered with `PAD_SELECT` and a pause of `SEQUENCE_GAP` frames, and `ModesOn()` must be `1u << 3`, which is 8. A second entry must bring it back to 0. Because `ModesOn` collects the flags of all the modes, the value 8 also shows that no other mode was switched on by the same presses.

The pause needs a negative case of its own, because a detector that skipped pause words would still pass the positive one. `ASequenceNeedsItsPause` enters modes 3 and 10 with SELECT held and zero pause frames, so only the single release frame separates the presses on either side of the pause. That is far below the 30 calls of `SEQUENCE_GAP`, and both rows must leave `ModesOn()` at 0. In the positive case the release frame comes on top of the 30 waiting frames, so the test does not depend on whether the thirtieth call is counted inclusively. I leave that exact boundary unpinned, because the declarations do not settle it.

The flags are compared with zero rather than with 1, since the header promises a toggle but not the stored value. The length and word comparisons stay as they are and run first, so a wrong table is still reported press by press. `TEST` becomes `TEST_F` under the same suite name, which keeps existing test filters working. The opening comment should also say that the presses are now entered as a pad sends them.

@@ -1,5 +1,5 @@
 // The hidden modes: the typed codes of the save page, and the button presses of the qualify
-// screen that switch each mode.
+// screen that switch each mode, compared with the table and entered as a player's pad sends them.
 #include <gtest/gtest.h>
 
 #include "frontend/content/hidden_modes.h"
@@ -13,6 +13,38 @@
     void SetUp() override { Record = &record; }
     void TearDown() override { Record = nullptr; }
     GameRecord record{};
+};
+
+// Sends the hidden-mode detector a player's pad, one packet per frame.
+class HiddenModeSequences : public ::testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+    static void Clear() {
+        ResetPadSequences();
+        for (uint16_t& word : SequenceHistory) word = 0;
+    }
+    static void Frame(int pressed) {
+        PadPacket pad = IdlePadPacket();
+        pad.Buttons = static_cast<uint16_t>(~pressed);
+        DetectPadSequence(&pad);
+    }
+    // Each press lasts one frame and is released for one; `held` stays down throughout.
+    static void Enter(const PadSequence& row, int held, int pauseFrames) {
+        Frame(held);
+        for (int i = 0; i < row.Length; ++i) {
+            const bool pause = row.Words[i] == PAD_SEQUENCE_PAUSE;
+            if (!pause) Frame(held | row.Words[i]);
+            for (int n = pause ? pauseFrames : 1; n > 0; --n) Frame(held);
+        }
+    }
+    // The modes switched on: bit i = hidden mode i.
+    static uint32_t ModesOn() {
+        uint32_t modes = 0;
+        for (int i = 0; i < HIDDEN_MODE_COUNT; ++i)
+            if (HiddenModeFlags[i] != 0) modes |= 1u << i;
+        return modes;
+    }
 };
 
 TEST_F(HiddenModesTest, ATypedCodeReplacesTheWordWithItsOneMode) {
@@ -36,7 +68,7 @@
 
 // The presses of each mode's sequence, entered with SELECT held. `P` is a pause of 30 frames or
 // more between two presses.
-TEST(HiddenModeSequences, EachModeHasItsOwnPresses) {
+TEST_F(HiddenModeSequences, EachModeHasItsOwnPresses) {
     constexpr uint16_t U = PAD_UP, D = PAD_DOWN, L = PAD_LEFT, R = PAD_RIGHT;
     constexpr uint16_t X = PAD_FACE_DOWN, O = PAD_FACE_RIGHT, T = PAD_FACE_UP, S = PAD_FACE_LEFT;
     constexpr uint16_t L1 = PAD_L1, R1 = PAD_R1, L2 = PAD_L2, R2 = PAD_R2;
@@ -59,6 +91,21 @@
         ASSERT_EQ(PadSequences[mode].Length, presses[mode].Length);
         for (int i = 0; i < presses[mode].Length; ++i)
             EXPECT_EQ(PadSequences[mode].Words[i], presses[mode].Words[i]) << "press " << i;
+        Clear();
+        Enter(presses[mode], 0, SEQUENCE_GAP);
+        EXPECT_EQ(ModesOn(), 0u) << "SELECT not held";
+        Enter(presses[mode], PAD_SELECT, SEQUENCE_GAP);
+        EXPECT_EQ(ModesOn(), 1u << mode) << "entered once";
+        Enter(presses[mode], PAD_SELECT, SEQUENCE_GAP);
+        EXPECT_EQ(ModesOn(), 0u) << "entered twice";
+    }
+}
+
+TEST_F(HiddenModeSequences, ASequenceNeedsItsPause) {
+    for (const int mode : {3, 10}) {  // gibberish and roving camera
+        SCOPED_TRACE(mode);
+        Enter(PadSequences[mode], PAD_SELECT, 0);
+        EXPECT_EQ(ModesOn(), 0u);
     }
 }
 
